When a Zuvo input is opened with a range that starts late in the movie, the first read decodes the picture of every frame before the range, although pictures before the last key frame contribute nothing to the result. Starting in the middle of a long movie should cost only the picture decoding that the first wanted frame depends on. Skipping messages, read failure warnings and delivered frames should stay the same.

On the first read after an open or a rewind, `read_zuvo` calls `GFileSkipFrames`, which runs `pass_zuvo` once for each frame before the range. `pass_zuvo` calls `ZuvoDecodeFrame` with picture decoding on and then `ZuvoAdvanceFrame`, so every one of those pictures is fully decoded. The index already tells where the key frames are, and `ZuvoFindKeyFrame` can look it up, but nothing here asks. The cost returns after each rewind, because `rewind_zuvo` goes back to frame 1.

The decoder has a picture-decoding switch for this. While it is off, `ZuvoDecodeFrame` leaves the pictures alone but still returns 1 once the movie has stopped on a read error. I therefore turn the switch off before the skipping, let `pass_zuvo` turn it on when the current frame reaches the key frame at or before the range's first frame, and turn it on again afterwards. The more obvious tool is a single `ZuvoGotoFrame` to the first frame of the range. However, it would do all the work in one call, apart from the skipping message of each frame, and it returns no result from which to report a failure. Keeping one `ZuvoDecodeFrame` and one `ZuvoAdvanceFrame` per passed frame preserves both. The record data of the passed frames is still fetched, so the saving is in decoding, not in file reading.

Take `first_frame_index` 500, so the wanted frame is 501, with key frames at 1 and 401. Today the skip decodes 500 pictures. With the switch, frames 1 to 400 pass without pictures, frames 401 to 500 are decoded, and `read_zuvo` then decodes 501 on top of them. If `first_frame_index` is 400, the wanted frame 401 is itself the key frame. Today that costs 400 pictures before it; now it costs none, and the switch is turned on after the skipping, just before `read_zuvo` decodes 401.

A movie whose only key frame is frame 1 behaves as it does now, because the switch goes on at the first passed frame. `ZuvoFindKeyFrame` returns 0 for a frame outside the movie, and since the comparison is `>=`, a 0 also means decoding from the start, which is the safe fallback. The key frame lookup runs only while the switch is off, so it stops once decoding has begun. Restoring the switch has to be unconditional, or a range starting on a key frame would show a picture that was never decoded. A read with nothing to skip turns the switch off and straight back on, which is harmless.

A test should open one movie with several key frames at ranges starting just before, on and just after a key frame, and compare the first few frames with those of a read from frame 1. Several frames matter, because the reads after the first convert only changes. The same comparison should run again after `GFileReset`, and the number of skipping messages should still equal `first_frame_index`.

@@ -41,9 +41,28 @@
 
 void rewind_zuvo(GFile *g) { ZuvoGotoFrame(g->zuvo, 1, ZUVO_GOTO_KEY); }
 
+// The key frame that the first picture of the range builds on; 0 when the movie does not have
+// that picture.
+uint32_t range_key_frame(const GFile *g) {
+  return ZuvoFindKeyFrame(g->zuvo, g->first_frame_index + 1, ZUVO_KEY_AT_OR_BEFORE);
+}
+
+// Passes a frame before the range.  Pictures are decoded from the range's key frame on; the
+// frames in front of it are only fetched, and a read error there is still reported.
 void pass_zuvo(GFile *g) {
-  if (ZuvoDecodeFrame(g->zuvo)) GFileReadFailed(g, GFILE_GUARD_ZUVO_SKIP);
-  ZuvoAdvanceFrame(g->zuvo);
+  ZuvoVideo *v = g->zuvo;
+  if (!v->decode_pictures && v->current_frame >= range_key_frame(g)) ZuvoSetVideoDecoding(v, 1);
+  if (ZuvoDecodeFrame(v)) GFileReadFailed(g, GFILE_GUARD_ZUVO_SKIP);
+  ZuvoAdvanceFrame(v);
+}
+
+// Passes the frames before the range, starting with picture decoding off.  It is on again
+// afterwards, also when the range starts at a key frame and no passed picture was needed.
+int skip_zuvo(GFile *g) {
+  ZuvoSetVideoDecoding(g->zuvo, 0);
+  const int changed = GFileSkipFrames(g, pass_zuvo);
+  ZuvoSetVideoDecoding(g->zuvo, 1);
+  return changed;
 }
 
 // A movie stopped on a read error gives the frame as far as it was decoded, and moves on.
@@ -54,7 +73,7 @@
     g->zuvo_frame = static_cast<uint32_t *>(GFileAllocZero(uint64_t(pitch) * h));
     if (!g->zuvo_frame) return 0;
   }
-  const int changed = GFileSkipFrames(g, pass_zuvo);
+  const int changed = skip_zuvo(g);
   if (ZuvoDecodeFrame(v)) GFileReadFailed(g, GFILE_GUARD_ZUVO);
   uint8_t *buffer = reinterpret_cast<uint8_t *>(g->zuvo_frame);
   // The whole picture on the first read after an open or a rewind, its changes afterwards.
